When a case in the ini file tests fails, the output often doesn't say what the input was. A failing table row is reported as a raw byte dump of the row object. A refusal failure prints the section and key unquoted and leaves out the value, and the unchanged-text check doesn't say which refused write altered the text. A failed write in the default settings test names no key. Failures in these places should show the inputs readably on one line, with line ends and non-ASCII bytes visible and very long runs kept short. What the tests accept must stay the same.

These tests are about exact bytes: CR against LF, trailing blanks, a byte-order mark, bytes that are not UTF-8. Their failure output is weakest on those same details. `TReadCase` and `TWriteCase` are plain structs of `std::string` with no printer, so when GoogleTest reports a failing parameter it falls back to the object's size and some of its bytes in hex. For a struct of strings, that dump is mostly pointers and lengths, and nobody can read the ini text from it. `TCaseName` puts the row's name in the test name, but the reader still has to look up the row to see what was parsed.

The refusal loop has a different gap. Its message is `section << "/" << key`, so the row with key `lng ` prints `pref/lng `, where the trailing blank that matters is invisible. The row with key `a\nb` breaks the message across two lines. The value isn't printed at all, so two rows that differ only in value would give the same message. The check on `Content()` runs once, after the loop, so if one of the 13 refused writes did change the text, the failure would show the changed text but not which call caused it. In the default settings test, `ASSERT_FALSE` on `WriteValue` reports only that the result was true, without the key or the value.

All of these need the same thing, a way to show arbitrary bytes on one line, so I add one small helper, `Shown`, and use it everywhere. It puts the text in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` and two hex digits. The row with key `lng ` then reads `"pref" / "lng " = "x"`, and the one with the line feed reads `"pref" / "a\nb" = "x"` on a single line.

I considered `testing::PrintToString` instead, since GoogleTest already escapes strings. For text that has hex escapes but is valid UTF-8, such as a file with a byte-order mark, it can add a second rendering as plain text, which brings the raw line ends back. It also prints every byte of a long text. The comment after `TReadCase` describes a 100000-byte line placed around the real lines, so printing that content in full would bury the part that matters.

Cutting the middle out of long text would be the simple fix, but in that row the interesting lines sit between the long ones, so they would be the part lost. I collapse runs of equal bytes instead. A run of more than 32 becomes a count and the byte, so the long line shows as `<100000 times x>` and the header and key lines next to it stay intact. Ordinary values hold no such runs and come out whole.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the two overloads belong in the same namespace as the row structs. They print the inputs only: content, section, key and default for a read, and the text before, key and value for a write. The row's name is already in the test name, and a failed comparison should print the expected result itself, so repeating either would only add noise.

In the refusal loop I move the `Content()` check inside and make it an `ASSERT_EQ`. It runs after every refusal, the last one included, so it still covers everything the check after the loop did. Stopping at the first change is deliberate: `ini` is shared by all the rows, so once its text is wrong each later row would fail the same check and hide the one at fault. The return code check stays an `EXPECT_EQ`, so a wrong code alone still lets the remaining rows run.

Nothing here changes what passes, because `Shown` only feeds messages and parameter descriptions. The edge cases inside it are a byte above 0x7F, which has to go through `unsigned char` before the range test and the shifts, and a run that reaches the end of the text, where `find_first_not_of` returns `npos` and has to be limited to the size. Empty text gives just the two quotes, so an empty section or value remains visible. I also include the headers for `std::min`, `std::ostream` and `std::string_view` directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -22,6 +25,39 @@
 struct TReadCase {
   std::string name, content, section, key, defaultValue, expected;
 };
+
+// The bytes in quotes on one line, for failure messages: line ends, quotes and backslashes are
+// escaped, other bytes outside printable ASCII are written as \xNN, and a run of more than
+// kLongestRun equal bytes is written as its length and the byte.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestRun = 32;
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\r')
+      one = "\\r";
+    else if (c == '\n')
+      one = "\\n";
+    else if (c == '"' || c == '\\')
+      one = std::string("\\") + c;
+    else if (byte < 0x20 || byte > 0x7E)
+      one = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+    const bool isLong = run > kLongestRun;
+    shown += isLong ? "<" + std::to_string(run) + " times " + one + ">" : one;
+    at += isLong ? run : 1;
+  }
+  return shown + "\"";
+}
+
+// Found by GoogleTest, which would otherwise print a row as the raw bytes of the struct.
+void PrintTo(const TReadCase& row, std::ostream* out) {
+  *out << "content " << Shown(row.content) << ", section " << Shown(row.section) << ", key " << Shown(row.key)
+       << ", default " << Shown(row.defaultValue);
+}
 
 // A 100000-byte line with no line break, placed around the real lines to show that line length
 // does not disturb the parse.
@@ -91,6 +127,10 @@
   std::string name, before, key, value, after;
 };
 
+void PrintTo(const TWriteCase& row, std::ostream* out) {
+  *out << "before " << Shown(row.before) << ", key " << Shown(row.key) << ", value " << Shown(row.value);
+}
+
 // A replaced line is rewritten as "key=value\r\n", keeping the key's spelling and dropping blanks
 // and any trailing "; note". Only the first of duplicate keys changes. A new key goes right after
 // the section's last key line, ahead of blank lines and comments before the next header. A missing
@@ -144,10 +184,12 @@
            {"pref", " lng", "x"}, {"pref", "lng ", "x"}, {"pref", "a=b", "x"}, {"pref", ";lng", "x"},
            {"pref", "[lng", "x"}, {"pref", "a\nb", "x"}, {"", "lng", "x"}, {"pr]ef", "lng", "x"},
            {" pref", "lng", "x"}, {"pr\nef", "lng", "x"}}) {
-    EXPECT_EQ(ini.WriteValue(section, key, value), std::errc::invalid_argument) << section << "/" << key;
+    const std::string shown = Shown(section) + " / " + Shown(key) + " = " + Shown(value);
+    EXPECT_EQ(ini.WriteValue(section, key, value), std::errc::invalid_argument) << shown;
+    // No refusal may change the text by a single byte. The first that does ends the test, since
+    // every later row would fail on the text it left behind.
+    ASSERT_EQ(ini.Content(), before) << shown;
   }
-  // After all 13 refusals the text must not have changed by a single byte.
-  EXPECT_EQ(ini.Content(), before);
 }
 
 TEST(IniFile, EveryPrefixOfAFileIsReadAndKeptByteForByte) {
@@ -177,7 +219,7 @@
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"lng", "English"}, {"source", ""}, {"target", ""}, {"cb1", "1"}, {"cb2", "1"},
            {"folder", "YYYY.MM.DD"}, {"file", "DD.MM.YYYY - HH.NN.SS"}})
-    ASSERT_FALSE(ini.WriteValue("pref", key, value));
+    ASSERT_FALSE(ini.WriteValue("pref", key, value)) << Shown(key) << " = " << Shown(value);
   EXPECT_EQ(ini.Content(),
             "[pref]\r\nlng=English\r\nsource=\r\ntarget=\r\ncb1=1\r\ncb2=1\r\nfolder=YYYY.MM.DD\r\n"
             "file=DD.MM.YYYY - HH.NN.SS\r\n");
